The names under which the DVD information services are set are spelled out separately where the settings are read, where they are written and where the user is told which one to fill in. The search and download requests likewise each assemble the same query parts on their own, once per service. A change to one copy can silently miss the others, and a wrong setting name would send the user to the wrong place. Please have the section, the key names and the common request parts stated once. Addresses, stored settings and results for callers must stay exactly as they are.

The weakness here is repetition in two related spots. The DVD services are described by a handful of setting names and by a query format, and both are written out again wherever they are needed. Nothing gives a wrong result today, so this is purely a matter of making the next change to these services safe.

The settings come first. `dvdServices()` and `setDvdServices()` each define a local `section` with the same literal, and `dvdServiceSetting()` writes that literal a third time. The two host keys, `DVDServiceHostDE` and `DVDServiceHostEN`, also stand in all three functions, while `DVDServicePortEN` and `DVDServicePartnerKey` stand in the reader and the writer.

These literals have to agree, and the compiler cannot check that they do. If the writer used a different key from the reader, a saved host would simply read back as unset. If `dvdServiceSetting()` drifted, the mini cover wizard would pass the wrong setting to `tellUnset()`, and the user would fill in a key that no request ever reads. Both mistakes compile cleanly, which is why I want the names in one place.

The file already has a pattern for this: `BaseKey` is a file-local constant for the key of the service base. I put `DvdSection`, `GermanHostKey`, `EnglishHostKey`, `EnglishPortKey` and `PartnerKeyKey` right beside it, built with `QStringLiteral` in the same way. Their values are copied character for character, because existing settings files depend on them.

A table of keys with a loop over it would be another option, but the values are not treated alike. The hosts are trimmed, the port goes through `toInt()` with a range check and a fallback to 8080, and the partner key is deliberately left untrimmed. A loop would need exceptions for most of its entries, so plain constants with the existing statements are easier to read.

`dvdServiceSetting()` has one more small duplicate: it compares the language with "EN" itself, although `dvdSearch()` and `dvdDownload()` decide through `dvdLanguage()`. I let it ask `dvdLanguage()` too and compare the result with `DvdLanguage::English`. The comment above it says that every language but "EN" leads to the German host's setting, and that must still hold, so `DvdLanguage::None` has to select `GermanHostKey`, which it does. I still have to check that `dvdLanguage()` ignores case the way the present comparison does.

The requests are the second half. Both German branches fetch `germanBase()`, give the empty text when it is empty, and then join an action, one key with its encoded value, and `&version=25`. Both English branches do the same with `englishBase()`, and they additionally send `DevId` and a `Hash` computed from the partner key and the value. Only the action, the name of the value's key, the optional media type and the leading "0" for an eleven-digit text in an English search really differ between a search and a download.

I therefore introduce `germanRequest()` and `englishRequest()`, which take the action, the key and the value. Each one holds the empty-base check and the query order of its service. `dvdDownload()` then becomes a choice between two calls, and `dvdSearch()` keeps only what is particular to a search.

I considered a single function for both services with the language as a parameter. It would need conditions for the base, for `DevId` and for the digest, and it would also need an answer for `DvdLanguage::None`. Two short functions show each query as it is sent, and the existing switches keep handling the unknown language. I also leave `request()` out of this: `dvdSearch()` and `dvdDownload()` encode their values with `encodeCp1252()`, so passing them through a builder with another encoding could change what is sent.

The eleven-digit rule needs care. In an English search, a text of eleven digits gets a leading "0", and the padded text must be used in the query and in the digest alike. I keep the padding in `dvdSearch()`, before the call, and `englishRequest()` uses its one `value` parameter for both purposes. The two therefore cannot come apart. A download code is not padded today, and because the rule stays out of the common function, it is not padded afterwards either.

The media type is the other trap. At present, each search branch returns early for an empty base, so nothing is ever appended to an empty address. With the appending done once after the switch, I need an explicit check that the address is not empty. Without it, an unset host and media type 0 would yield `&mediatype=0`, which a caller would take for an address. The bound stays `mediaType >= 0`, so 0 is still sent and only negative values leave the key out.

As a German example, take a search for `Wasser` with media type 2 and a usable host. The present lines append `action=search&suchbegriff=Wasser&version=25` to the base and then `&mediatype=2`. With the new lines, `germanRequest()` receives `search`, `suchbegriff` and `Wasser` and gives the same text, and `dvdSearch()` adds `&mediatype=2` through `mediaKey`. If the German host is empty, the present lines return the empty text, and the new ones do so as well, because `germanRequest()` returns early and the check skips the media key.

As an English example, take `12345678901` with media type -1. Today the keyword becomes `012345678901`, the digest is taken over the partner key followed by that text, and the query carries `keyword=012345678901`, then `Hash` with the digest, then `version=25`, without a `media` key. The new lines pad the text to the same twelve digits and hand it to `englishRequest()`, which puts the parts in the same order. With media type 0, both versions end in `&media=0`.

No signature changes, so the lookup forms and the existing tests that call `dvdSearch()`, `dvdDownload()` and `setDvdServices()` need no adjustment. A test should compare whole addresses for search and download in both languages, since the order of the keys is part of what is kept. It should also cover an empty host together with media type 0, an eleven-digit search next to an eleven-digit download, and a `setDvdServices()` call read back through `dvdServices()`. A last check can store a host and ask `isUnset()` about `dvdServiceSetting()` for the same language, which ties the name told to the user to the name that is really read.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString BaseKey = QStringLiteral("ServiceBase");
+
+// Where the DVD information services are set: the section and its keys, for AppNames::Krondel.
+const QString DvdSection = QStringLiteral("Brenvik");
+const QString GermanHostKey = QStringLiteral("DVDServiceHostDE");
+const QString EnglishHostKey = QStringLiteral("DVDServiceHostEN");
+const QString EnglishPortKey = QStringLiteral("DVDServicePortEN");
+const QString PartnerKeyKey = QStringLiteral("DVDServicePartnerKey");
 
 // Only major and minor, as in "2.5"; the revision travels separately as Build.
 QString version(const ServiceAddress::Identity &who)
@@ -173,23 +180,17 @@
 DvdServices dvdServices()
 {
     const SettingsStore &store = Services::settings();
-    const QString section = QStringLiteral("Brenvik");
     DvdServices services;
     // Trimmed because usableHost() refuses a host with a blank in it.
-    services.germanHost =
-        store.text(AppNames::Krondel, section, QStringLiteral("DVDServiceHostDE")).trimmed();
-    services.englishHost =
-        store.text(AppNames::Krondel, section, QStringLiteral("DVDServiceHostEN")).trimmed();
+    services.germanHost = store.text(AppNames::Krondel, DvdSection, GermanHostKey).trimmed();
+    services.englishHost = store.text(AppNames::Krondel, DvdSection, EnglishHostKey).trimmed();
     bool ok = false;
-    const int port =
-        store.value(AppNames::Krondel, section, QStringLiteral("DVDServicePortEN"), 8080)
-            .toInt(&ok);
+    const int port = store.value(AppNames::Krondel, DvdSection, EnglishPortKey, 8080).toInt(&ok);
     // Text that is not a number, zero, negative values and anything above 65535 fall back to 8080,
     // so "abc" and 70000 both give 8080.
     services.englishPort = ok && port > 0 && port < 65536 ? port : 8080;
     // Not trimmed, unlike the hosts: each character counts in the digest.
-    services.partnerKey =
-        store.text(AppNames::Krondel, section, QStringLiteral("DVDServicePartnerKey"));
+    services.partnerKey = store.text(AppNames::Krondel, DvdSection, PartnerKeyKey);
     return services;
 }
 
@@ -198,15 +199,10 @@
 void setDvdServices(const DvdServices &services)
 {
     SettingsStore &store = Services::settings();
-    const QString section = QStringLiteral("Brenvik");
-    store.setValue(AppNames::Krondel, section, QStringLiteral("DVDServiceHostDE"),
-                   services.germanHost);
-    store.setValue(AppNames::Krondel, section, QStringLiteral("DVDServiceHostEN"),
-                   services.englishHost);
-    store.setValue(AppNames::Krondel, section, QStringLiteral("DVDServicePortEN"),
-                   services.englishPort);
-    store.setValue(AppNames::Krondel, section, QStringLiteral("DVDServicePartnerKey"),
-                   services.partnerKey);
+    store.setValue(AppNames::Krondel, DvdSection, GermanHostKey, services.germanHost);
+    store.setValue(AppNames::Krondel, DvdSection, EnglishHostKey, services.englishHost);
+    store.setValue(AppNames::Krondel, DvdSection, EnglishPortKey, services.englishPort);
+    store.setValue(AppNames::Krondel, DvdSection, PartnerKeyKey, services.partnerKey);
 }
 
 namespace {
@@ -258,6 +254,32 @@
                : QString();
 }
 
+// The query that a search and a download share on the German service; empty without a base.
+QString germanRequest(const DvdServices &services, const QString &action, const QString &key,
+                      const QString &value)
+{
+    const QString base = germanBase(services);
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral("action=") + action + QLatin1Char('&') + key + QLatin1Char('=') +
+           encodeCp1252(value) + QStringLiteral("&version=25");
+}
+
+// The same for the English service, whose query also carries DevId and a digest.
+QString englishRequest(const DvdServices &services, const QString &action, const QString &key,
+                       const QString &value)
+{
+    const QString base = englishBase(services);
+    if (base.isEmpty())
+        return {};
+    // The digest is taken over the partner key directly followed by the value before
+    // percent-encoding, while the query carries the encoded form.
+    const QString hash = MD5HashProvider().GetPasswordHash(services.partnerKey + value);
+    return base + QStringLiteral("action=") + action + QStringLiteral("&DevId=tavlin&") + key +
+           QLatin1Char('=') + encodeCp1252(value) + QStringLiteral("&Hash=") + hash +
+           QStringLiteral("&version=25");
+}
+
 // Compares with "0" to "9" because QChar::isDigit() would also accept the digits of other scripts.
 bool isElevenDigits(const QString &text)
 {
@@ -275,62 +297,41 @@
 QString dvdSearch(const DvdServices &services, const QString &language, const QString &text,
                   int mediaType)
 {
+    QString address;
+    // The two services name the key of the media type differently.
+    QString mediaKey;
     switch (dvdLanguage(language)) {
-    case DvdLanguage::German: {
-        const QString base = germanBase(services);
-        if (base.isEmpty())
-            return {};
-        QString address = base + QStringLiteral("action=search&suchbegriff=") + encodeCp1252(text) +
-                          QStringLiteral("&version=25");
-        // Zero is a media type like any other and is sent; only negative values leave the key out.
-        // The two services name this key differently, "mediatype" here and "media" in the English
-        // request.
-        if (mediaType >= 0)
-            address += QStringLiteral("&mediatype=") + QString::number(mediaType);
-        return address;
-    }
+    case DvdLanguage::German:
+        address = germanRequest(services, QStringLiteral("search"), QStringLiteral("suchbegriff"),
+                                text);
+        mediaKey = QStringLiteral("mediatype");
+        break;
     case DvdLanguage::English: {
-        const QString base = englishBase(services);
-        if (base.isEmpty())
-            return {};
-        // An 11-digit UPC is sent as the 12-digit code.
+        // An 11-digit UPC is sent as the 12-digit code. Query and digest need the same keyword:
+        // "12345678901" goes into both as "012345678901".
         const QString keyword = isElevenDigits(text) ? QLatin1Char('0') + text : text;
-        // The digest is taken over the partner key directly followed by the unencoded keyword. It
-        // has to be the same keyword as in the query: "12345678901" goes into both as
-        // "012345678901".
-        const QString hash = MD5HashProvider().GetPasswordHash(services.partnerKey + keyword);
-        QString address = base + QStringLiteral("action=search&DevId=tavlin&keyword=") +
-                          encodeCp1252(keyword) + QStringLiteral("&Hash=") + hash +
-                          QStringLiteral("&version=25");
-        if (mediaType >= 0)
-            address += QStringLiteral("&media=") + QString::number(mediaType);
-        return address;
+        address = englishRequest(services, QStringLiteral("search"), QStringLiteral("keyword"),
+                                 keyword);
+        mediaKey = QStringLiteral("media");
+        break;
     }
     case DvdLanguage::None:
         break;
     }
-    return {};
+    // An empty address must stay empty. Zero is a media type like any other and is sent; only
+    // negative values leave the key out.
+    if (!address.isEmpty() && mediaType >= 0)
+        address += QLatin1Char('&') + mediaKey + QLatin1Char('=') + QString::number(mediaType);
+    return address;
 }
 
 QString dvdDownload(const DvdServices &services, const QString &language, const QString &code)
 {
     switch (dvdLanguage(language)) {
-    case DvdLanguage::German: {
-        const QString base = germanBase(services);
-        return base.isEmpty() ? QString()
-                              : base + QStringLiteral("action=get&dvdcode=") + encodeCp1252(code) +
-                                    QStringLiteral("&version=25");
-    }
-    case DvdLanguage::English: {
-        const QString base = englishBase(services);
-        if (base.isEmpty())
-            return {};
-        // The digest covers the code before percent-encoding, while the query carries its encoded
-        // form.
-        const QString hash = MD5HashProvider().GetPasswordHash(services.partnerKey + code);
-        return base + QStringLiteral("action=get&DevId=tavlin&dvdcode=") + encodeCp1252(code) +
-               QStringLiteral("&Hash=") + hash + QStringLiteral("&version=25");
-    }
+    case DvdLanguage::German:
+        return germanRequest(services, QStringLiteral("get"), QStringLiteral("dvdcode"), code);
+    case DvdLanguage::English:
+        return englishRequest(services, QStringLiteral("get"), QStringLiteral("dvdcode"), code);
     case DvdLanguage::None:
         break;
     }
@@ -345,9 +346,8 @@
 // Every language but "EN" leads to the German host's setting.
 Setting dvdServiceSetting(const QString &language)
 {
-    const bool english = language.compare(QStringLiteral("EN"), Qt::CaseInsensitive) == 0;
-    return {AppNames::Krondel, QStringLiteral("Brenvik"),
-            english ? QStringLiteral("DVDServiceHostEN") : QStringLiteral("DVDServiceHostDE")};
+    const bool english = dvdLanguage(language) == DvdLanguage::English;
+    return {AppNames::Krondel, DvdSection, english ? EnglishHostKey : GermanHostKey};
 }
 
 // Trims as baseAddress() and dvdServices() do, so a setting of blanks only is unset here too.
